The app theme tests only prove the step from light to dark. The fixture leaves light in place, so the light comparisons can pass even if applying light does nothing, and no check shows dark being undone. The colours chosen by a flag are compared only while dark is applied, and the notification test changes brightness and scale together, so a missed change of either one alone goes unnoticed. Please make these tests fail when returning to light, changing only the scale or changing only the brightness does not work. The existing expected values must stay.

The weakness is in the order in which the tests visit the two looks. The fixture's `TearDown()` calls `RootAppearance::instance().apply(false, 1.0)`, so the next fixture test begins with light at scale 1 already in place. The role colour loop then applies light first and dark second. Its light comparisons therefore run against a look that was usually there before the loop called anything, and they say very little about `apply(false, 1.0)`.

A concrete fault makes this clear. Suppose `apply()` installed dark correctly but ignored a request to go back to light. Under the present loop the first pass asks for light, light is already in place, and `getTextColor()` gives black with alpha 222 as expected. The second pass asks for dark and gets white, 0xFFFFFFFF, also as expected. The loop ends there, so the broken return to light passes every comparison in it.

I want the loop to run through light, dark, light and dark. With the same imagined fault, the third step still expects black with alpha 222 but gets 0xFFFFFFFF, and the test fails at the right spot. I keep light as the first step because it also covers the case where this test runs alone and nothing has been applied before. Ending on dark matters too, because the `splashColor()` and `hoverColor()` comparisons after the loop run with dark applied today, and I have no reason to change the look under which they are made.

Since the expected values depend only on the flag, the loop can iterate over plain booleans and pick `light` or `dark` from it. Extending the list of `std::pair` would work as well, but it would name each `Expected` twice for no gain. Visiting each look twice does create a small problem: printing `isDark` no longer tells which visit failed. A `SCOPED_TRACE` with the step number solves that, and it also covers the shadow offset and blur radius comparisons, which print no look at all now.

The second blind spot is in `backgroundColor()` and `chipBgColor()`. The comment says that the argument decides and not the applied look, but the comparisons run only after the loop, while dark is applied. That proves the claim for `backgroundColor(false)`, which gives white under dark. It proves much less for `backgroundColor(true)`, because 0xFF121212 is also the page colour of the look in place at that moment.

If `backgroundColor(true)` returned the dark page only when dark was also applied, the present comparison would still see 0xFF121212 and pass. With the four flag comparisons inside the loop, the light steps would get 0xFFFFFFFF where 0xFF121212 is expected. The header describes `chipBgColor()` as blue at 30 % when true and a pale green otherwise, with no mention of the look, so its two values hold in every step as well. I leave `splashColor()` and `hoverColor()` outside the loop, because their declarations do not promise independence from the look.

The third blind spot is in the notification test. Its single counted change is `apply(true, 1.5)` after `apply(false, 1.0)`, so brightness and scale change in the same call. An implementation that compared only the brightness would still notify once, and so would one that compared only the scale. The contract in the header is that `apply()` notifies when anything changed, so each half deserves a call of its own.

After the repeated `apply(true, 1.5)` has left the counter at 1, I apply `(true, 1.0)`, where only the scale differs, and expect 2. Then I apply `(false, 1.0)`, where only the brightness differs, and expect 3. An `apply()` that ignored the scale would leave the counter at 1 after the first of these calls, so the new comparison fails where the present test has nothing to say. A repeated `(false, 1.0)` must leave the counter at 3, which checks that a repeat is silent in light as well as in dark.

Counting signals is not enough, because a signal could be sent without the look being installed. After each change I therefore want to compare what `isDark()` and `textScale()` report, what `AppTheme::current()` gives, and the window colour and default font size on the application. These five comparisons are needed four times, so they belong in one static helper in the fixture. It takes a short description of the moment as its first argument, because light at scale 1 is checked both at the start and at the end, and a failure has to tell the two apart.

The helper compares the window colour with the `background` of the theme it is given. The literal comparisons with 0xFF121212 and 21 pixels stay beside it, because they pin fixed values, whereas the helper only ties the application to the theme. The expected font size is 21 at scale 1.5 and 14 at scale 1, following the base of 14 that the existing comment names. I take it that light uses the same base of 14, which is probably so because the default font is described as scaled and not as differing by brightness.

The order around the connection has to stay as it is. The first `apply(false, 1.0)` comes before the counter is connected, so checking the installed look at that point counts nothing. All the new calls come before `QObject::disconnect(counting)`, since they need the live counter, and the disconnect still protects the `apply()` in `TearDown()` from writing to a local that is gone. The last look applied is light at scale 1, which is also what `TearDown()` applies.

The comment that relies on the loop having ended in dark becomes wrong once the flag comparisons run in every step, so it needs new wording. I also want the opening comment to say why light has to be reached from dark, since otherwise the doubled sequence looks like a needless repeat that someone may shorten. I considered making the fixture leave dark behind instead, but that would only move the blind spot to the other look, and tests outside the fixture may rely on finding light.

@@ -3,7 +3,8 @@
  * look is installed and announced and how font sizes are held within bounds. The role colours read
  * the look last applied, so apply() has to come before they are compared. That look is shared by
  * the whole process, which is why the fixture goes back to light at scale 1 after each of its
- * tests.
+ * tests. It also means that a test may find light already in place, so only coming back to light from
+ * dark shows that apply() installs it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 class AppThemeTest : public ::testing::Test {
  protected:
   void TearDown() override { RootAppearance::instance().apply(false, 1.0); }
+
+  // Compares what the appearance reports and what it has put on the application with the look that
+  // should be in place. `when` names the moment in a failure, as one look can be checked twice.
+  static void expectInstalled(const char* when, const ThemeData& theme, double scale, int fontPixels) {
+    SCOPED_TRACE(when);
+    const RootAppearance& appearance = RootAppearance::instance();
+    EXPECT_EQ(appearance.isDark(), theme.dark);
+    EXPECT_DOUBLE_EQ(appearance.textScale(), scale);
+    EXPECT_EQ(AppTheme::current().dark, theme.dark);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), theme.background);
+    EXPECT_EQ(QApplication::font().pixelSize(), fontPixels);
+  }
 };
 
 }  // namespace
@@ -62,7 +75,14 @@
   // light (26) to about 30 in dark (77).
   const Expected light{QColor(0, 0, 0, 222), argb(0xFF757575), argb(0xFFFFFFFF), argb(0xFFFFFFFF), QColor(0, 0, 0, 26)};
   const Expected dark{argb(0xFFFFFFFF), argb(0xFFB0B0B0), argb(0xFF121212), argb(0xFF1E1E1E), QColor(0, 0, 0, 77)};
-  for (const auto& [isDark, expected] : {std::pair{false, light}, std::pair{true, dark}}) {
+  // Each look comes twice. Light may already be in place at the first step, so the first comparison
+  // could pass even if apply() did nothing; the third step has to bring light back from dark.
+  int step = 0;
+  for (const bool isDark : {false, true, false, true}) {
+    ++step;
+    // The look alone does not tell which of its two visits failed.
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", dark " << isDark);
+    const Expected& expected = isDark ? dark : light;
     RootAppearance::instance().apply(isDark, 1.0);
     EXPECT_EQ(AppTheme::getTextColor(), expected.primaryText) << isDark;
     EXPECT_EQ(AppTheme::getTextColor(false), expected.secondaryText) << isDark;
@@ -73,13 +93,13 @@
     EXPECT_EQ(shadow.offset, QPointF(0, 2));
     EXPECT_EQ(shadow.blurRadius, 4);
     EXPECT_EQ(AppTheme::current().dark, isDark);
+    // Here the argument decides and not the applied look, so both arguments are tried under both
+    // looks: an argument that agrees with the look in place would prove nothing.
+    EXPECT_EQ(AppTheme::backgroundColor(true), argb(0xFF121212));
+    EXPECT_EQ(AppTheme::backgroundColor(false), argb(0xFFFFFFFF));
+    EXPECT_EQ(AppTheme::chipBgColor(true), QColor(0x21, 0x96, 0xF3, 77));
+    EXPECT_EQ(AppTheme::chipBgColor(false), argb(0xFFE8F5E9));
   }
-  // The loop ended with the dark look applied, yet false still gives white: here the argument
-  // decides and not the applied look.
-  EXPECT_EQ(AppTheme::backgroundColor(true), argb(0xFF121212));
-  EXPECT_EQ(AppTheme::backgroundColor(false), argb(0xFFFFFFFF));
-  EXPECT_EQ(AppTheme::chipBgColor(true), QColor(0x21, 0x96, 0xF3, 77));
-  EXPECT_EQ(AppTheme::chipBgColor(false), argb(0xFFE8F5E9));
   EXPECT_EQ(AppTheme::splashColor(), QColor(0x9E, 0x9E, 0x9E, 64));
   EXPECT_EQ(AppTheme::hoverColor(), QColor(0x9E, 0x9E, 0x9E, 51));
 }
@@ -109,6 +129,7 @@
   // below and then no signal would come. The counter is connected afterwards, so this call is not
   // counted.
   appearance.apply(false, 1.0);
+  expectInstalled("at the start", AppTheme::lightTheme(), 1.0, 14);
   int notifications = 0;
   const QMetaObject::Connection counting =
       QObject::connect(&appearance, &RootAppearance::changed, [&] { ++notifications; });
@@ -117,8 +138,21 @@
   EXPECT_EQ(notifications, 1);
   EXPECT_EQ(QApplication::palette().color(QPalette::Window), argb(0xFF121212));
   EXPECT_EQ(QApplication::font().pixelSize(), 21);  // 14 × 1.5
+  expectInstalled("after changing both", AppTheme::darkTheme(), 1.5, 21);
   appearance.apply(true, 1.5);
   EXPECT_EQ(notifications, 1);
+  // Now one at a time, since a call that changes both would also be announced by an appearance that
+  // watches only one of them. First the scale, with the look staying dark.
+  appearance.apply(true, 1.0);
+  EXPECT_EQ(notifications, 2);
+  expectInstalled("after changing the scale alone", AppTheme::darkTheme(), 1.0, 14);
+  // Then the brightness, which also shows that the dark look can be taken off again.
+  appearance.apply(false, 1.0);
+  EXPECT_EQ(notifications, 3);
+  expectInstalled("after changing the brightness alone", AppTheme::lightTheme(), 1.0, 14);
+  // Repeating the light look is as silent as repeating the dark one.
+  appearance.apply(false, 1.0);
+  EXPECT_EQ(notifications, 3);
   // The lambda writes to a local counter while the appearance outlives the test; left connected,
   // the apply() in TearDown would write to a variable that is gone.
   QObject::disconnect(counting);
